The busy-folder rows of the Create tests stop once the window has refused a folder that another Create holds. Nothing there checks that the refusal ends with the other Create. After the folder is given back, pressing Create again should write the pages without a question.

In the rows whose setting is "busy", the test takes a CreateLock on site/ and keeps it in held until the function returns, as the comment above the declaration says. The function's last check concerns only the "photo" rows with one page. So in a busy row the folder is never free when Create is pressed. A window that remembered the refusal, or that kept something of the stopped Create, would pass these rows although the user could no longer write to that folder.

CreateLock has a Release that gives the lock back, so the second half of the story fits at the end of the same test. A separate test function would have to repeat the album, the lock and the refused Create just to reach the same state. It matters that the same window and the same loaded album are used again, because a new window could not show leftover state. The comment on held says that the lock lives to the end of the test. That stops being true for the busy rows, so it has to say that the lock covers the first Create and is given back later.

TryTake does not wait, and its result can also be Busy or Failed. The present lines assign that result without looking at it, so a lock that was not taken would show up only later, probably as a missing refusal. Checking Held() right after TryTake names the real cause. After the release I expect no question and a page that starts with PageSignature. I do not demand that no message of any kind appears, because a finished Create may well show an information box, and that is not the subject here.

Take the row with severalPages false: today site/index.htm is never written, whereas after the release it must begin with the signature and site/index-2.htm must not. With severalPages true, each of the two photos gets its own page, so both files must begin with the signature. Comparing the check on the second page with severalPages covers both rows in one line, since ReadFile gives empty content for a missing file. The photo rows skip all of this and keep their present checks.

@@ -232,11 +232,13 @@
             album.Images.RemoveAt(0);
         }
     }
-    // Declared outside the condition so that the lock lives to the end of the test and is still
-    // held while Create runs.
+    // Declared outside the condition so that the lock is still held while the first Create runs;
+    // the busy rows give it back after that.
     Files::CreateLock held;
-    if (setting == QLatin1String("busy"))
+    if (setting == QLatin1String("busy")) {
         held = Files::CreateLock::TryTake(At(QStringLiteral("site")));
+        QVERIFY(held.Held());
+    }
     m_window->LoadAlbum(album);
     // Read before Create and compared afterwards. It matters in the photo rows; the busy rows have
     // no such file.
@@ -256,6 +258,17 @@
     // removed that file beforehand.
     if (setting == QLatin1String("photo") && !severalPages)
         QCOMPARE(ReadFile(At(QStringLiteral("recv/a.gif"))), QByteArray("GIF89a a photo"));
+
+    // The refusal lasts only as long as the other Create: once the folder is given back, the same
+    // window writes its pages there and asks nothing.
+    if (setting == QLatin1String("busy")) {
+        held.Release();
+        QVERIFY(Create());
+        QCOMPARE(Questions().size(), 0);
+        QVERIFY(ReadFile(At(QStringLiteral("site/index.htm"))).startsWith(PageWriter::PageSignature()));
+        // There is a second page only where each photo has a page of its own.
+        QCOMPARE(ReadFile(At(QStringLiteral("site/index-2.htm"))).startsWith(PageWriter::PageSignature()), severalPages);
+    }
 }
 
 QTEST_MAIN(TestPagePlaces)
